When a gateway test rejects a request packet, the failure only says that the packet was not ok. It does not say which header or body broke it, or at which byte, so the recorded bytes have to be decoded by hand. A failed read should state the part and the position where reading stopped, and the tests that check a packet should print that. The test for closing with an unsent call reads the packet's body without checking that the packet is sound, and should check it. The packet reader also needs direct tests on whole, cut and miscounted packets.

ParsePacket decides whether the bytes a player posts to the gateway form a sound packet, and its verdict is one boolean. Every early `return p` leaves `ok` false and the last line sets it from `at == b.size()`. A cut name, a missing flag byte, a value that does not decode, a wrong length field and leftover bytes therefore all look the same to the caller.

The cost shows where `ok` is asserted. `ASSERT_TRUE(p.ok)` in the batching test and in the header test prints only that `p.ok` is false. Whoever reads that has to dump the body and count bytes, although the reader knew at the moment of failure exactly which field it was on.

A second weakness is in the close test. It asserts one packet and one body, then compares the body's name with "last", but it never looks at `ok`. A packet that breaks off keeps the entries read so far, so a request with the right body followed by stray bytes passes that test today. The assertion on `ok` belongs before the entries are read.

I want the reason to travel with the packet, so `Packet` gets a string, `error`, which is empty for a packet that is accepted. `ok` stays as it is, because the existing assertions read it and a boolean is still the right thing to assert. The string is only the explanation streamed behind it.

The alternative is to put gtest assertions inside the reader, so that each failed check reports itself. I decide against that because the reader would then fail any test that feeds it a bad packet on purpose, and such tests are exactly what it lacks. A returned reason serves both uses: a test can print it, and another test can compare it.

The position needs some care. At present the text reader moves `at` past the two length bytes before it checks the characters, and the value reader lets the decoder move `at` wherever it gets to. The old comment calls the first harmless because callers give up at once, which is right for a boolean but wrong once the position is reported. I therefore move `at` past a field only after the field has been read, and give the decoder its own `end`. On failure, `at` is then the start of the field that failed.

For a value there are two fields, the four length bytes and the value itself. After the length is read, `at` steps over it, so a value that does not decode is reported at its first byte and not at its length. A missing length is reported at the length. The two messages differ, so the reader of a log can tell these cases apart.

The messages come from one small lambda, `fail`, which appends the position and the packet's size and always gives false. The text and value readers can return it directly, and the loops supply the words in front, such as "header 1 of 1" or "body 2 of 2". Entries are counted from 1 there, together with the announced count, because a wrong count is a likely cause when the last entry is missing.

Take a packet with header "h" holding the number 5 with flag 1, and body "m" holding the string "b". In AMF0 the number takes 9 bytes and the string takes 4, so the packet is 40 bytes long and the last byte of the body's length field is byte 35. If that byte says 5, the present lines decode the string, find that `at - start` is 4 and not 5, and return with `ok` false and nothing more. The new lines reject the packet on the same comparison, and `error` reads "body 1 of 1 value takes 4 bytes instead of 5 at byte 36 of 40".

Now cut the same packet after 31 bytes, inside the body's four-character URI. The present text reader sees that 28 plus 4 is past 31 and returns false, with `at` already at 28. The new one makes the same comparison from byte 26, leaves `at` there, and gives "body 1 of 1 URI is cut at byte 26 of 31". Neither version accepts the packet.

What must not change is the set of packets that are accepted. The bounds are the same sums as before, the version and the two counts still need six bytes, the flag byte still needs `at` below the size, and the declared length must still equal the size consumed. The lists also keep the entries that were read before the failure, which the comment on `ok` promises.

The reader deserves tests of its own, since every gateway assertion about a packet rests on it and ReplyPacket already builds the same layout. One test reads back a packet with a header and two bodies and checks the version, names, URI, flag, lengths and values. It also checks that the reason is empty. These tests need no server and no player.

The other test pins down the failures. A table gives the exact message for cuts in the main fields, for a length field that is one too low and one too high, for a body count that is too low and too high, and for one byte too many. It also checks how many headers and bodies are kept in each case. The count of 0 with a body present matters most, because there every field reads well and only the final comparison catches it, at byte 23.

Exact messages could miss a cut position that I did not list, so the same test also tries every shorter length of the 40-byte packet and expects a refusal with some reason. A proper prefix always runs out inside a field or right before one, so this holds as long as the suite's decoder returns false for bytes that are not a whole value, which its contract says. The close test's new check should hold as well, since its request is probably laid out like the ones whose `ok` is already asserted.

@@ -1,6 +1,7 @@
 // NetConnection as an HTTP gateway against a loopback server that decodes each AMF packet with the
 // suite's own codec and answers with reply packets the test scripts: batching per frame, response URIs,
-// headers, the reply's deliveries and its failures.
+// headers, the reply's deliveries and its failures. The packet reader these tests rely on has its own
+// tests ahead of them.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -45,6 +46,9 @@
     // Turns true only at the very end of ParsePacket. A packet that breaks off keeps the entries
     // read up to that point, so check this before trusting the lists.
     bool ok = false;
+    // Why the packet was refused: the part that could not be read, the byte where that part starts
+    // and the packet's size. Empty when `ok` is true; stream it behind a check of `ok`.
+    std::string error;
     uint16_t version = 0;
     std::vector<PacketEntry> headers;
     std::vector<PacketEntry> bodies;
@@ -63,54 +67,75 @@
 Packet ParsePacket(const std::string& b) {
     Packet p;
     size_t at = 0;
+    // Records why the reading stops. `at` moves past a field only once the field has been read, so
+    // here it is the start of the one that failed. Always false, so that a reader can return it.
+    auto fail = [&](const std::string& what) {
+        p.error = what + " at byte " + std::to_string(at) + " of " + std::to_string(b.size());
+        return false;
+    };
     // A 16-bit length and then that many characters. Both are checked against the end before they
-    // are read; after a failure `at` may stand past the length, which is harmless because the
-    // callers give up at once.
-    auto text = [&](std::string* out) {
-        if (at + 2 > b.size()) return false;
+    // are read.
+    auto text = [&](const std::string& what, std::string* out) {
+        if (at + 2 > b.size() || at + 2 + Be(b, at, 2) > b.size()) return fail(what + " is cut");
         size_t n = Be(b, at, 2);
-        at += 2;
-        if (at + n > b.size()) return false;
-        *out = b.substr(at, n);
-        at += n;
+        *out = b.substr(at + 2, n);
+        at += 2 + n;
         return true;
     };
-    auto value = [&](PacketEntry* e) {
-        if (at + 4 > b.size()) return false;
+    auto value = [&](const std::string& what, PacketEntry* e) {
+        if (at + 4 > b.size()) return fail(what + " length is cut");
         e->length = Be(b, at, 4);
         at += 4;
-        size_t start = at;
-        // The decoder moves `at` past what it consumed, so the difference is the value's real
+        size_t end = at;
+        if (!test::AmfDecode(b, &end, &e->value)) return fail(what + " does not decode");
+        // The decoder moves `end` past what it consumed, so the difference is the value's real
         // size. A length field that is too long or too short fails the packet even when the value
         // itself decodes.
-        return test::AmfDecode(b, &at, &e->value) && at - start == e->length;
+        if (end - at != e->length) {
+            return fail(what + " takes " + std::to_string(end - at) + " bytes instead of " +
+                        std::to_string(e->length));
+        }
+        at = end;
+        return true;
     };
     // Version, header count and body count take two bytes each, so an empty packet is six bytes
     // long. Anything shorter returns with `ok` false.
-    if (b.size() < 6) return p;
+    if (b.size() < 6) {
+        fail("version and counts are cut");
+        return p;
+    }
     p.version = static_cast<uint16_t>(Be(b, 0, 2));
     uint32_t headers = Be(b, 2, 2);
     at = 4;
     for (uint32_t i = 0; i < headers; ++i) {
+        const std::string where = "header " + std::to_string(i + 1) + " of " + std::to_string(headers);
         PacketEntry e;
+        if (!text(where + " name", &e.name)) return p;
         // The name may end exactly at the end of the packet, so the position is checked again
         // before the single mustUnderstand byte is taken.
-        if (!text(&e.name) || at >= b.size()) return p;
+        if (at >= b.size()) {
+            fail(where + " flag is cut");
+            return p;
+        }
         e.mustUnderstand = static_cast<uint8_t>(b[at++]);
-        if (!value(&e)) return p;
+        if (!value(where + " value", &e)) return p;
         p.headers.push_back(e);
     }
-    if (at + 2 > b.size()) return p;
+    if (at + 2 > b.size()) {
+        fail("body count is cut");
+        return p;
+    }
     uint32_t bodies = Be(b, at, 2);
     at += 2;
     for (uint32_t i = 0; i < bodies; ++i) {
+        const std::string where = "body " + std::to_string(i + 1) + " of " + std::to_string(bodies);
         PacketEntry e;
-        if (!text(&e.name) || !text(&e.uri) || !value(&e)) return p;
+        if (!text(where + " name", &e.name) || !text(where + " URI", &e.uri) || !value(where + " value", &e)) return p;
         p.bodies.push_back(e);
     }
     // Bytes left over after the last announced body also make the packet bad, so a body count that
     // is too low does not go unnoticed.
-    p.ok = at == b.size();
+    p.ok = at == b.size() || fail("bytes follow the last body");
     return p;
 }
 
@@ -254,6 +279,73 @@
     std::vector<HttpReply> replies_;
     std::vector<std::vector<uint8_t>> kept_;
 };
+
+TEST(RemotePacketTest, AWholePacketIsReadBackEntryByEntry) {
+    Packet p = ParsePacket(ReplyPacket({{"m1", AmfValue::String("b")}, {"m2", AmfValue::Null()}},
+                                       {{"h", AmfValue::Number(5), 1}}, 3));
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.version, 3);
+    ASSERT_EQ(p.headers.size(), 1u);
+    EXPECT_EQ(p.headers[0].name, "h");
+    EXPECT_EQ(p.headers[0].mustUnderstand, 1);
+    EXPECT_EQ(p.headers[0].length, 9u);
+    EXPECT_EQ(p.headers[0].value.Describe(), "5");
+    ASSERT_EQ(p.bodies.size(), 2u);
+    EXPECT_EQ(p.bodies[0].name, "m1");
+    EXPECT_EQ(p.bodies[0].uri, "null");
+    EXPECT_EQ(p.bodies[0].length, 4u);
+    EXPECT_EQ(p.bodies[0].value.Describe(), "'b'");
+    EXPECT_EQ(p.bodies[1].name, "m2");
+    EXPECT_EQ(p.bodies[1].value.Describe(), "null");
+}
+
+TEST(RemotePacketTest, ABrokenPacketNamesThePartAndTheByteWhereReadingStops) {
+    // The header's name starts at byte 4, its flag is byte 7, its value length starts at 8 and its
+    // value at 12. The body count is at 21, the body's name at 23, its URI at 26, its value length
+    // at 32 and its value at 36.
+    const std::string whole = ReplyPacket({{"m", AmfValue::String("b")}}, {{"h", AmfValue::Number(5), 1}});
+    ASSERT_EQ(whole.size(), 40u);
+    auto cut = [&](size_t n) { return whole.substr(0, n); };
+    auto with = [&](size_t at, char c) {
+        std::string b = whole;
+        b[at] = c;
+        return b;
+    };
+    struct Case {
+        std::string packet;
+        const char* error;
+        size_t headers, bodies;  // the entries kept from before the failure
+    };
+    const Case cases[] = {
+        {cut(5), "version and counts are cut at byte 0 of 5", 0, 0},
+        {cut(6), "header 1 of 1 name is cut at byte 4 of 6", 0, 0},
+        {cut(7), "header 1 of 1 flag is cut at byte 7 of 7", 0, 0},
+        {cut(11), "header 1 of 1 value length is cut at byte 8 of 11", 0, 0},
+        {cut(20), "header 1 of 1 value does not decode at byte 12 of 20", 0, 0},
+        {cut(22), "body count is cut at byte 21 of 22", 1, 0},
+        {cut(31), "body 1 of 1 URI is cut at byte 26 of 31", 1, 0},
+        {with(35, 3), "body 1 of 1 value takes 4 bytes instead of 3 at byte 36 of 40", 1, 0},
+        {with(35, 5), "body 1 of 1 value takes 4 bytes instead of 5 at byte 36 of 40", 1, 0},
+        {with(22, 0), "bytes follow the last body at byte 23 of 40", 1, 0},
+        {with(22, 2), "body 2 of 2 name is cut at byte 40 of 40", 1, 1},
+        {whole + "z", "bytes follow the last body at byte 40 of 41", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        Packet p = ParsePacket(c.packet);
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.error, c.error);
+        EXPECT_EQ(p.headers.size(), c.headers);
+        EXPECT_EQ(p.bodies.size(), c.bodies);
+    }
+    // Wherever the packet is cut, it is refused with a reason.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        Packet p = ParsePacket(cut(n));
+        EXPECT_FALSE(p.ok) << n;
+        EXPECT_NE(p.error, "") << n;
+    }
+}
 
 // Three calls made by one piece of code must come out as one request. The two with a responder are
 // numbered /1 and /2, while the one with null as responder gets a bare "/" and takes no number.
@@ -286,7 +378,7 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].Header("Content-Type"), "application/x-amf");
     Packet p = ParsePacket(requests[0].body);
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.version, 0);
     EXPECT_TRUE(p.headers.empty());
     ASSERT_EQ(p.bodies.size(), 3u);
@@ -319,7 +411,7 @@
     auto packets = Packets();
     ASSERT_EQ(packets.size(), 2u);
     for (const Packet& p : packets) {
-        ASSERT_TRUE(p.ok);
+        ASSERT_TRUE(p.ok) << p.error;
         ASSERT_EQ(p.headers.size(), 1u);
         EXPECT_EQ(p.headers[0].name, "AUTH");
         EXPECT_EQ(p.headers[0].mustUnderstand, 0);
@@ -562,6 +654,7 @@
     ASSERT_TRUE(PumpUntilLogHas("R:8;"));
     auto packets = Packets();
     ASSERT_EQ(packets.size(), 1u);
+    ASSERT_TRUE(packets[0].ok) << packets[0].error;
     ASSERT_EQ(packets[0].bodies.size(), 1u);
     EXPECT_EQ(packets[0].bodies[0].name, "last");
     // Answered and closed, the record goes; later calls send nothing.
